The RewardListener tests know only one rewarded placement, Rewarded_Android, so a listener that ignored the id it was constructed with and always used that name could still pass. Please add coverage for a listener made for a different rewarded placement: it should request and show its own placement, report under its own name, and ignore load and completion answers meant for the other, similarly named one.

The only rewarded id these tests define is PLACEMENT, "Rewarded_Android". RewardListener takes its id as a constructor argument and compares incoming ids with it, but a single value cannot show that the argument matters. If the id were written as a literal somewhere in the load, show or answer path, expectations that also say "Rewarded_Android" would still hold. This is a gap in the tests, not a fault I know of in the listener, so only the tests need to grow.

I want a second id and one test that builds its own RewardListener from it, on the same host and service as the fixture's listener. Replacing PLACEMENT with another value would only move the blind spot, and running the existing checks again for every id would repeat much that does not depend on the id. One more listener, sharing everything except its id, isolates the constructor argument as the thing being tested.

The choice of the second id matters. I take "Rewarded_Android_2", because it begins with the whole of PLACEMENT. An unrelated name would prove that the id is used, but it would miss a comparison that accepts a common prefix. With these two ids the test can send each listener the other's id, so a prefix match fails whichever of the two strings is the longer. The current comparison is plain string equality, so both directions should stay silent.

For example, when the second listener is asked to load, the service should record one request whose placement_id is "Rewarded_Android_2", with that listener attached, and the log should hold "event: Ad Service Callback Rewarded_Android_2 :Load ". A hard-coded id would give "Rewarded_Android" in the request or in the event, and the test would fail. When the same listener receives OnAdsAdLoaded with "Rewarded_Android", the log should stay empty. With its own id it should log its event and then "loaded". For a completed show the order is the reverse: "grant" comes first and the OnAdsShowComplete event follows. The trailing space in the event texts belongs to the expected value.

The test should pin down both halves of the behaviour: what is asked of the service, and which answers are accepted. For the answers I use the filled load and the completed show, because those two tell the chain something that matters to the player, an ad that is ready and a reward. The failure, start and click answers probably go through the same id comparison, so repeating them here would add length without much protection. The log has to be cleared between the requests and the answers, so that the empty check covers only the foreign ids. The second listener can be a local variable, because the test makes every call itself and nothing answers after it returns.

@@ -14,6 +14,9 @@
 using platform::AdsShowCompletionState;
 
 constexpr const char* PLACEMENT = "Rewarded_Android";
+// Another rewarded placement. It starts with the whole of PLACEMENT, so that a match on just the
+// beginning of an id would show.
+constexpr const char* OTHER_PLACEMENT = "Rewarded_Android_2";
 
 class RewardListenerTest : public AdapterFixture {
 protected:
@@ -85,6 +88,34 @@
     }
 }
 
+TEST_F(RewardListenerTest, TheIdItWasMadeWithDecidesWhatItAsksForAndWhichAnswersItTakes) {
+    // Shares the host and the service with the fixture's listener; only the id differs.
+    RewardListener other(OTHER_PLACEMENT, *host);
+    other.LoadRewarded();
+    other.ShowRewarded();
+    ASSERT_EQ(service.loads.size(), 1u);
+    EXPECT_EQ(service.loads[0].placement_id, OTHER_PLACEMENT);
+    EXPECT_EQ(service.load_listener(), &other);
+    ASSERT_EQ(service.shows.size(), 1u);
+    EXPECT_EQ(service.shows[0].placement_id, OTHER_PLACEMENT);
+    EXPECT_EQ(service.show_listener(), &other);
+    EXPECT_EQ(told, (Told{"event: Ad Service Callback Rewarded_Android_2 :Load ",
+                          "event: Ad Service Callback Rewarded_Android_2 :Show "}));
+
+    told.clear();
+    // Each gets the answers meant for the other one: nothing at all.
+    other.OnAdsAdLoaded(PLACEMENT);
+    other.OnAdsShowComplete(PLACEMENT, AdsShowCompletionState::Completed);
+    listener->OnAdsAdLoaded(OTHER_PLACEMENT);
+    listener->OnAdsShowComplete(OTHER_PLACEMENT, AdsShowCompletionState::Completed);
+    EXPECT_TRUE(told.empty());
+
+    other.OnAdsAdLoaded(OTHER_PLACEMENT);
+    other.OnAdsShowComplete(OTHER_PLACEMENT, AdsShowCompletionState::Completed);
+    EXPECT_EQ(told, (Told{"event: Ad Service Callback Rewarded_Android_2 :OnAdsAdLoaded ", "loaded", "grant",
+                          "event: Ad Service Callback Rewarded_Android_2 :OnAdsShowComplete "}));
+}
+
 TEST_F(RewardListenerTest, ACallBackBeforeAnalyticsStartedStillReachesTheChain) {
     // Clears the analytics instance to stand for the time before it started. The events are then
     // left out, but the load and the reward must still get through.
